A listing and a mall product can share an id, and favorites_del takes only that id, so a member who wants to drop one of the two loses both. favorites_list likewise always mixes both kinds, so a client cannot page through just one of them. Let both methods take an optional favorite_scope parameter, "used" for listings or "goods" for mall products. When given, removal touches just that kind, and the list, its total and its pages cover just that kind. Any other non-blank value should be a bad request. Calls without the parameter must behave as they do today.

favorites_del reads fav_id, looks up a listing and a mall product with that id, and removes the member's favourite of both kinds. Its own comment admits why: the call names no kind, only the id. As long as the two kinds may share an id, the request is ambiguous, and the code settles the ambiguity by removing everything that matches. That is a reasonable default, but it leaves a member no way to keep one and drop the other.

favorites_list has the same gap on the reading side. Its count adds the member's rows in market_favorites to those in mall_favorites, and its row query is a UNION ALL of the two tables under one ORDER BY and LIMIT. A client that wants to show only the listings has to fetch mixed pages and filter them itself, which gives pages of uneven length and a total that belongs to something else.

The need is the same in both methods, so one optional parameter should serve both. I call it favorite_scope and accept "used" and "goods". The first is already the label that the list query gives to a listing row. The second is probably the word that the answered records use for mall products, and it is worth checking that against them. The query's internal label 'product' stays as it is, because it only chooses a branch and breaks the last ties in the ordering, and never has to match the parameter.

I read the parameter in one small helper that returns two booleans, listings and products, plus an optional failure. This is the same shape as Target, which read_listing fills. Two booleans suit the callers better than an enum, because both methods treat the kinds as independent switches: absent means both are on, and a named scope turns one off. get_trimmed gives nullopt for a missing or blank value, so a blank favorite_scope also means both kinds.

For the queries, the obvious alternative is a separate statement text for each scope. StaticSql only accepts compile-time constants, so that would mean three texts for the count and three for the rows, with the same ordering and paging repeated in each. Binding the two switches as parameters keeps one text per query: each half gains an AND on its own switch, which SQLite reads as a truth value. A bool argument reaches the int overload of bind by promotion, so nothing in the database layer has to change. The limit and offset move to ?4 and ?5, because the switches take ?2 and ?3.

Filtering after the fetch, inside the while loop, would be shorter but wrong. LIMIT would already have counted the rows that are then skipped, so a page could come back short or empty while later pages still held matches. The total has to follow the same switches as the rows, otherwise ok_page_of would announce pages that do not exist.

Take a member who keeps both listing 42 and product 42, and who calls favorites_del with fav_id 42 and favorite_scope "goods". Today the parameter is ignored, both favourites go, and the answer carries fav_id "42" with a favorite_count. With the new lines, listing is false without a lookup, product is true, only mall::remove_favorite runs, and the answer is just fav_id "42". Leaving out favorite_count is right there, since that number belongs to the listing, which was not touched. For the list, take 3 kept listings, 25 kept products and a limit of 20. Today the total is 28, which fills two pages. With favorite_scope "used" the total becomes 3 and a single page holds them.

The not-found rule in favorites_del has to follow the scope as well. If 42 is only a product and the call says "used", there is no such listing, so the existing kNotFound answer applies instead of a success that did nothing. Without a scope, the condition is the same as now. mall::remove_favorite currently runs even when only a listing matched, so I guard it with the scope rather than with product, which leaves the call without a scope exactly as it was.

An unknown value such as "toys" gets kBadRequest with the text "invalid favorite_scope: toys", in the style of the invalid fav_id message. Falling back to both kinds would be dangerous for removal, because a misspelt scope would delete more than the caller meant. The one compatibility risk is a client that already sends some other favorite_scope to these methods, where it is ignored today. That seems unlikely, since the comment on favorites_del says the call names no kind.

Tests should pin down a shared id removed under each scope, checking that the other favourite survives, and the same id removed without a scope, checking that both go. They should also cover an id that exists only in the other kind, an unknown scope in both methods, and a blank one. For the list, a mixed set of favourites with a small limit should show that the rows and page_total follow the scope, and that the order stays newest kept first. The comments that describe removal and the list need to mention the parameter too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // member_favorites/favorites_check, favorites_add, favorites_del and favorites_list: a member's
 // favourite listings and, in the list and its removal, the mall products the member keeps as
 // well. A favourite is known by its listing's (or product's) id, which is also its fav_id; a
-// listing and a product may share that id.
+// listing and a product may share that id. The list and the removal take an optional
+// favorite_scope, "used" or "goods", that narrows them to one of the two kinds.
 #include "areas/mall/favorites.h"
 
 #include <ctime>
@@ -33,6 +34,23 @@
     if (!id) return {0, fail(kBadRequest, std::string("invalid ") + name + ": " + *text)};
     if (!find_listing(context.db, *id)) return {0, fail(kNotFound, "the listing does not exist")};
     return {*id, std::nullopt};
+}
+
+// The kinds of favourites a call is about, or the failure to answer with.
+struct FavoriteScope {
+    bool listings = true;
+    bool products = true;
+    std::optional<MethodResult> failure;
+};
+
+// Optional parameter favorite_scope: "used" for listings, "goods" for mall products; both kinds
+// when it is absent or blank.
+FavoriteScope read_scope(CallContext& context) {
+    const auto text = context.params.get_trimmed("favorite_scope");
+    if (!text) return {};
+    if (*text == "used") return {true, false, std::nullopt};
+    if (*text == "goods") return {false, true, std::nullopt};
+    return {false, false, fail(kBadRequest, "invalid favorite_scope: " + *text)};
 }
 
 // items_ids "3,17,42": which of them the member keeps as favourites, ids as text.
@@ -84,17 +102,20 @@
                {"favorite_count", favorite_count(context.db, target.id)}});
 }
 
-// Removing a favourite the member does not keep changes nothing. The call names no kind, only
-// the id (fav_id, the client may repeat it as items_id): a listing and a mall product with that
-// id are both the member's favourites under it, so both are removed. An id that is neither a
-// listing nor a product is not found.
+// Removing a favourite the member does not keep changes nothing. Without favorite_scope the call
+// names only the id (fav_id, the client may repeat it as items_id): a listing and a mall product
+// with that id are both the member's favourites under it, so both are removed. With it, only the
+// favourite of that kind is removed. An id that names nothing of the kinds asked for is not
+// found. favorite_count is the listing's, so it comes only when a listing was asked for.
 MethodResult favorites_del(CallContext& context) {
     const auto text = context.params.get_trimmed("fav_id");
     if (!text) return missing_parameter("fav_id");
     const auto id = whole_number(*text);
     if (!id) return fail(kBadRequest, "invalid fav_id: " + *text);
-    const bool listing = find_listing(context.db, *id).has_value();
-    const bool product = mall::find_product(context.db, *id).has_value();
+    const auto scope = read_scope(context);
+    if (scope.failure) return *scope.failure;
+    const bool listing = scope.listings && find_listing(context.db, *id).has_value();
+    const bool product = scope.products && mall::find_product(context.db, *id).has_value();
     if (!listing && !product) return fail(kNotFound, "the favourite does not exist");
 
     if (listing) {
@@ -103,7 +124,7 @@
                      context.member_id)
             .run();
     }
-    mall::remove_favorite(context.db, context.member_id, *id);
+    if (scope.products) mall::remove_favorite(context.db, context.member_id, *id);
     json answer = {{"fav_id", std::to_string(*id)}};
     if (listing) answer["favorite_count"] = favorite_count(context.db, *id);
     return ok(answer);
@@ -167,23 +188,28 @@
     return record;
 }
 
-// Every favourite of the member, listings and mall products together, newest kept first.
+// The member's favourites, listings and mall products together, newest kept first;
+// favorite_scope narrows the records, their total and so the pages to one kind.
 MethodResult favorites_list(CallContext& context) {
     PageRequest page;
     if (auto error = read_page(context.params, kListPaging, page)) return fail(kBadRequest, *error);
-
+    const auto scope = read_scope(context);
+    if (scope.failure) return *scope.failure;
+
+    // Each half of the two queries is switched on or off by its own bound flag.
     auto count = context.db.prepare(
-        "SELECT (SELECT count(*) FROM market_favorites WHERE member_id = ?1)"
-        " + (SELECT count(*) FROM mall_favorites WHERE member_id = ?1)",
-        context.member_id);
+        "SELECT (SELECT count(*) FROM market_favorites WHERE member_id = ?1 AND ?2)"
+        " + (SELECT count(*) FROM mall_favorites WHERE member_id = ?1 AND ?3)",
+        context.member_id, scope.listings, scope.products);
     count.step();
     const auto total = count.int64(0);
 
     auto rows = context.db.prepare(
-        "SELECT 'used', listing_id, created_at FROM market_favorites WHERE member_id = ?1"
+        "SELECT 'used', listing_id, created_at FROM market_favorites"
+        " WHERE member_id = ?1 AND ?2"
         " UNION ALL SELECT 'product', product_id, created_at FROM mall_favorites"
-        " WHERE member_id = ?1 ORDER BY 3 DESC, 2 DESC, 1 LIMIT ?2 OFFSET ?3",
-        context.member_id, page.size, page.offset());
+        " WHERE member_id = ?1 AND ?3 ORDER BY 3 DESC, 2 DESC, 1 LIMIT ?4 OFFSET ?5",
+        context.member_id, scope.listings, scope.products, page.size, page.offset());
     json list = json::array();
     while (rows.step()) {
         const auto id = rows.int64(1);
